The three login update cases drive the login window through plumbing that each of them repeats. Each one hands the modal runner the same window lookup and the same closing step. A navigation is a raw window message with a string's address cast into it. Each wait spells out its own polling condition, and the finisher case passes a null placeholder for a hand-over hook that no case supplies. Make the watched login itself offer these actions in plain typed form, so that a case reads as what the player does and sees. The checks and the time limits must stay as they are.

The three cases all have the same shape: a `WatchedLogin` is made, its window runs modally on the test's thread, and a script acts on it from a driver thread. What makes them hard to read is that `WatchedLogin` only observes. To do anything with it, a case reaches through to `loginWindow.window`, to a message number and to an atomic flag, and assembles the action itself.

The modal run is the clearest example. Each case calls `RunModalDriven` with `loginWindow.window`, then `Shown(loginWindow.window)`, then the script, then `CloseLogin`. Three of those four arguments are the same in every case, and `Shown` has to be given the same window as the first argument. Nothing in the types enforces that second point, and a mismatch would leave the driver polling the wrong dialog.

Navigation is worse, because it bypasses the type system. A script sends `WM_TEST_NAVIGATE` with `reinterpret_cast<LPARAM>(&game)`, and the receiver has to trust that the number really is the address of a `std::wstring`. Passing a wide string literal there would compile just as happily and would then be read as a string object. The cast is unavoidable at the boundary of a window message, but it need not be written out at three call sites.

The constructor has its own oddity. Its first parameter is a `handOver` replacement that defaults to `nullptr`, and the case that wants a failing finisher has to write `nullptr` before its lambda just to reach the second parameter. The other two cases pass nothing at all. No case therefore supplies a hand-over, and the branch `handOver ? handOver(run) : real(run)` always takes `real(run)`.

So I let `WatchedLogin` own these actions. `Run` takes only the script, `NavigatePage` takes a `const std::wstring&`, and three waits cover the download's beginning, the window's return to the screen and the window's end. The constructor keeps the finisher parameter alone. `Shown` and `CloseLogin` then have no callers left, so their bodies move into `Run` as two local lambdas.

One alternative is to keep free functions and add a wrapper such as a function taking a `WatchedLogin&` and a script. That would shorten the calls, but the message number and the cast would still be open to every script. With the actions as members, `WM_TEST_NAVIGATE` can become a private constant of the class. `LoginWindow` already declares its own messages as static constants in the same way. The value stays `WM_APP + 40`, and the name stays too, so code inside the class can go on using it unqualified.

Another option is to drop the message and call the browser directly from the script. That is wrong here: the script runs on the driver thread, while the browser control belongs to the window's thread. `SendMessageW` is what carries the call across, so it stays inside `NavigatePage`. It is also synchronous, which is why passing the address of the caller's string is safe: the string only has to live until the call returns.

`NavigatePage` sends to `window.Handle()` instead of the `hwnd` that the script receives. While the login is open the two are the same window, since the script's `hwnd` comes from that very handle. If the login has already gone, the send fails and does nothing, as a send to a dead window does today. The result of the send is ignored by the present scripts, and I keep it that way by returning nothing. A navigation to a game is meant to be cancelled, so I would not want a case to rest on what the browser answers.

The wait for the end is different, and there I keep the window as an argument. A dialog object probably forgets its handle while the window is being destroyed, so reading the handle inside the wait could report the end a moment early. `WaitForEnd(hwnd)` polls `::IsWindow(hwnd)` on the handle the script already holds, which is exactly the present condition. It needs nothing from the object, so it is static.

Take the case whose download stops half way. Today its script polls `loginWindow.downloading.load()` with `kWaitMs`, sends the address of `game`, pumps for 300 ms and then polls until the window is gone. Afterwards it calls `WaitForDownload()`, `NavigatePage(game)`, the same 300 ms pump and `WaitForEnd(hwnd)`. The limit is still `kWaitMs`, which is 60000, and the result is still compared with 0 and the game URL with `game`. If no download begins, the `ASSERT_TRUE` still leaves the script with "no download", and the login left open is still closed through `SC_CLOSE` and a yes to the question.

Now take the finisher case. Today the object is built from `nullptr` and a lambda returning `ERROR_FILE_NOT_FOUND`. The wrapper increments `handOvers`, finds the empty `handOver` and calls `real(run)`. With the single parameter, the same lambda reaches `Seams` as `startFinisher`, and the wrapper increments `handOvers` and calls `real(run)` directly. The count and the path through the real hand-over are identical, and the wait for `shownAgain` keeps its "no hand-over" message.

Construction order needs a check, because the seams capture `this` and refer to the flags. The three atomics still come before `window` in the class, so they are initialised before the window and destroyed after it. They stay public: the cases read `handOvers` for their own checks, and a count that a case compares is clearer as a value than behind a wait. `Run` and the waits only use members that exist by the time a script runs.

In the silent-check case, the measured time must not shift. `picked` is still taken just before the first navigation, and `waited` is still computed right after the wait for the window's end, so the same steps are measured. The wait for the simulator to log a version request stays written out in the case, because it concerns the platform and not the login window.

No new case is needed, since the behaviour under test does not change and these three cases exercise every member I introduce. What they should go on pinning down is what they check now: the ending result, the game chosen and the hand-over count where it is asserted. I keep the scripts at their present indentation inside the call, so the assertions stay recognisable where they are and only the plumbing around them changes.

@@ -38,27 +38,69 @@
     return ReleaseOffer{NextRelease(), kServedName, L"", download, rate};
 }
 constexpr DWORD kWaitMs = 60000;
-// Sent by the driver: the popup's browser navigates to the std::wstring at lParam.
-constexpr UINT WM_TEST_NAVIGATE = WM_APP + 40;
-
-// The login window with its update run as it is (no installation); the driver
-// can make its page navigate, and sees when a download begins. `handOver` replaces
-// the hand-over when given; the window coming back on screen after one is seen.
+
+// The login window with its update run as it is (no installation), run modally on
+// the test's thread while a script acts on it from a driver thread. The script can
+// make its page navigate, and sees when a download begins, how many hand-overs
+// there were and whether the window came back on screen after one.
 class WatchedLogin {
 public:
-    explicit WatchedLogin(std::function<bool(update::BackgroundUpdate&)> handOver = nullptr,
-                          update::FinisherStarter startFinisher = {})
-        : window(Seams(std::move(handOver), std::move(startFinisher)))
-    {
-    }
-
+    // `startFinisher` replaces the system's start of the finisher when given.
+    explicit WatchedLogin(update::FinisherStarter startFinisher = {})
+        : window(Seams(std::move(startFinisher)))
+    {
+    }
+
+    // Shows the login and runs `script` with its window once that is on screen. A
+    // login the script leaves open is ended: the close question answered yes.
+    // Returns what DoModal returned.
+    INT_PTR Run(const std::function<void(HWND)>& script)
+    {
+        const auto onScreen = [this]() -> HWND {
+            const HWND hwnd = window.Handle();
+            return hwnd && ::IsWindowVisible(hwnd) ? hwnd : nullptr;
+        };
+        const auto closeLogin = [](HWND hwnd) {
+            ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            AnswerQuestionOf(hwnd, IDOK, kWaitMs);
+        };
+        return RunModalDriven(window, onScreen, script, closeLogin);
+    }
+
+    // From the script: the popup's browser navigates to `url`, on the window's
+    // thread. `url` is used only until the call returns.
+    void NavigatePage(const std::wstring& url)
+    {
+        ::SendMessageW(window.Handle(), WM_TEST_NAVIGATE, 0, reinterpret_cast<LPARAM>(&url));
+    }
+
+    // The script's waits, each of at most kWaitMs; false when it did not happen.
+    // A download begins.
+    bool WaitForDownload() const
+    {
+        return PumpUntil([this] { return downloading.load(); }, kWaitMs);
+    }
+    // The window is back on screen after a failed hand-over.
+    bool WaitForReturn() const
+    {
+        return PumpUntil([this] { return shownAgain.load(); }, kWaitMs);
+    }
+    // The login's window `hwnd` is gone.
+    static bool WaitForEnd(HWND hwnd)
+    {
+        return PumpUntil([hwnd] { return !::IsWindow(hwnd); }, kWaitMs);
+    }
+
+    // What the window has done so far: set on its thread, read by the script.
     std::atomic<bool> downloading{false};
     std::atomic<int> handOvers{0};
     std::atomic<bool> shownAgain{false};
 
 private:
-    login::LoginSeams Seams(std::function<bool(update::BackgroundUpdate&)> handOver,
-                            update::FinisherStarter startFinisher)
+    // Sent by NavigatePage: the popup's browser navigates to the std::wstring at lParam.
+    static constexpr UINT WM_TEST_NAVIGATE = WM_APP + 40;
+
+    login::LoginSeams Seams(update::FinisherStarter startFinisher)
     {
         login::LoginSeams seams = login::PlayerLoginSeams();
         if (startFinisher) {
@@ -74,9 +116,9 @@
             ::SetWindowSubclass(window.Handle(), TestMessages, 1, reinterpret_cast<DWORD_PTR>(this));
         };
         auto real = seams.handOver;
-        seams.handOver = [this, real, handOver](update::BackgroundUpdate& run) {
+        seams.handOver = [this, real](update::BackgroundUpdate& run) {
             ++handOvers;
-            return handOver ? handOver(run) : real(run);
+            return real(run);
         };
         return seams;
     }
@@ -142,41 +184,22 @@
     const std::wstring m_temp = client::UpdateTempExeFor(client::GetAppDataFolder());
 };
 
-// The login window once it is on screen, for RunModalDriven.
-std::function<HWND()> Shown(login::LoginWindow& window)
-{
-    return [&window]() -> HWND {
-        const HWND hwnd = window.Handle();
-        return hwnd && ::IsWindowVisible(hwnd) ? hwnd : nullptr;
-    };
-}
-
-// Ends a login the test left open: the close question answered yes.
-void CloseLogin(HWND hwnd)
-{
-    ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    AnswerQuestionOf(hwnd, IDOK, kWaitMs);
-}
-
 TEST_F(LoginUpdate, AGameChosenDuringTheDownloadWaitsForItsEndAndStartsWhenItFails)
 {
     // About two seconds of download that stops half way.
     ASSERT_EQ(ServeRelease(Simulator(), NextReleaseOffer(L"short", 1000000)), L"");
     const std::wstring game = L"http://127.0.0.1:9/game/qvrz/play_gamecode.php?sid=1";
     WatchedLogin loginWindow;
-    const INT_PTR result = RunModalDriven(
-        loginWindow.window,
-        Shown(loginWindow.window),
+    const INT_PTR result = loginWindow.Run(
         [&](HWND hwnd) {
-            ASSERT_TRUE(PumpUntil([&] { return loginWindow.downloading.load(); }, kWaitMs)) << "no download";
+            ASSERT_TRUE(loginWindow.WaitForDownload()) << "no download";
             // A page script leads to a game while the panel covers the page.
-            ::SendMessageW(hwnd, WM_TEST_NAVIGATE, 0, reinterpret_cast<LPARAM>(&game));
+            loginWindow.NavigatePage(game);
             PumpMessages(300);
             EXPECT_TRUE(::IsWindow(hwnd)) << "a game started from a client being updated";
             // The download fails: the panel goes and the game chosen starts.
-            EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }, kWaitMs));
-        },
-        CloseLogin);
+            EXPECT_TRUE(loginWindow.WaitForEnd(hwnd));
+        });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(loginWindow.window.GetGameUrl(), game);
     EXPECT_EQ(RunEnd(), (std::vector<std::wstring>{L"Update file refused:the download is incomplete",
@@ -193,14 +216,12 @@
     // forbids it. The file is held open against deletion from its check on, so
     // the refusal comes through the run's finisher seam, with the error a file
     // taken away gives.
-    WatchedLogin loginWindow(nullptr, [](const std::wstring&, const std::wstring&) -> DWORD {
+    WatchedLogin loginWindow([](const std::wstring&, const std::wstring&) -> DWORD {
         return ERROR_FILE_NOT_FOUND;
     });
-    const INT_PTR result = RunModalDriven(
-        loginWindow.window,
-        Shown(loginWindow.window),
+    const INT_PTR result = loginWindow.Run(
         [&](HWND hwnd) {
-            ASSERT_TRUE(PumpUntil([&] { return loginWindow.shownAgain.load(); }, kWaitMs)) << "no hand-over";
+            ASSERT_TRUE(loginWindow.WaitForReturn()) << "no hand-over";
             Settle(hwnd);
             EXPECT_EQ(loginWindow.handOvers, 1);
             EXPECT_TRUE(::IsWindowVisible(hwnd));
@@ -220,9 +241,8 @@
             const HWND page = LoginPageOf(hwnd);
             ASSERT_TRUE(page);
             ClickFirstServer(page);
-            EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }, kWaitMs));
-        },
-        CloseLogin);
+            EXPECT_TRUE(loginWindow.WaitForEnd(hwnd));
+        });
     EXPECT_EQ(result, 0);
     EXPECT_NE(loginWindow.window.GetGameUrl().find(L"play_gamecode"), std::wstring::npos) << "no game";
 }
@@ -238,14 +258,12 @@
     const std::wstring latest = L"http://127.0.0.1:9/game/qvrz/play_gamecode.php?sid=2";
     WatchedLogin loginWindow;
     ULONGLONG waited = 0;
-    const INT_PTR result = RunModalDriven(
-        loginWindow.window,
-        Shown(loginWindow.window),
+    const INT_PTR result = loginWindow.Run(
         [&](HWND hwnd) {
             ASSERT_TRUE(PumpUntil([&] { return Simulator().Logged(since, "version"); }, kWaitMs)) << "no check";
             // The player picks a server: the panel says at once that the client checks.
             const ULONGLONG picked = ::GetTickCount64();
-            ::SendMessageW(hwnd, WM_TEST_NAVIGATE, 0, reinterpret_cast<LPARAM>(&first));
+            loginWindow.NavigatePage(first);
             Settle(hwnd);
             ui::ProgressPanel* panel = loginWindow.window.Progress();
             ASSERT_NE(panel, nullptr) << "nothing shows the check";
@@ -257,14 +275,13 @@
             ::CreateDirectoryW(folder.c_str(), nullptr);
             EXPECT_TRUE(SavePng(CaptureScreen(ScreenRect(hwnd)), folder + L"\\login_update_checking.png"));
             // A second game, as a page's script may still lead to one under the panel.
-            ::SendMessageW(hwnd, WM_TEST_NAVIGATE, 0, reinterpret_cast<LPARAM>(&latest));
+            loginWindow.NavigatePage(latest);
             PumpMessages(300);
             EXPECT_TRUE(::IsWindow(hwnd)) << "a game started while the check may still answer";
             // No answer within the wait: the game starts, without the update.
-            EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }, kWaitMs));
+            EXPECT_TRUE(loginWindow.WaitForEnd(hwnd));
             waited = ::GetTickCount64() - picked;
-        },
-        CloseLogin);
+        });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(loginWindow.window.GetGameUrl(), latest);
     EXPECT_GE(waited, login::LoginWindow::kGameWaitMs - 500u);
